The slot bar test treats a picture that misses part of the bar as proof that a strip shows a plug-in. If the capture after the slot file is dropped comes back empty or ends above slot 5, the wait counts it as a changed strip and the checks for slot 5 pass. The check after slot 2 is switched off has the same weakness. A comparison of strips should count only when both pictures hold the whole bar. A failure should say whether a picture was incomplete or the labels did not compare as expected.

The test decides what the slot bar shows by comparing the pixels of name labels. label_pixels collects them into a vector, and the test compares that vector with empty_label, which it takes from strip 3 of the first picture. A different vector is read as a strip with a plug-in, and an equal one as an empty strip. That reading is sound only if both vectors cover the same pixels.

They need not cover the same pixels. The loops in label_pixels stop at b.height() and b.width(), so a picture that ends early gives a shorter vector, and an empty picture gives none at all. Two vectors of different length are never equal. A picture that says nothing about a strip therefore gives the same answer as a picture in which the strip has changed.

The values make this concrete. A label runs from bar_x + 20 to just before bar_x + bar_width - 2, which is 98 columns from 44 to 141, over 28 rows, so a full label has 2744 pixels. For a picture of 0 by 0, label_pixels(b, 4) has 0 elements, and the comparison with the 2744 elements of empty_label reports a difference. The condition of the slot_bar_after_drop picture holds at once, although nothing has been seen.

A picture that is only cut short is more deceptive. Suppose it is 1000 by 240. Strip 4 starts at row 234, so its label starts at row 236 and only rows 236 to 239 are read. That gives 392 values. Even if each of them matches the empty strip, the vector of 392 differs from the one of 2744, and slot 5 counts as loaded.

Not all steps are equally exposed. After the gain and Kars are loaded, an empty picture is caught in the end, because the labels of strips 0 and 1 would then be equal and strip 4 would not match empty_label. Those failures point to the wrong cause, though. After the drop, both checks ask only for a difference, and so does the single check after slot 2 is switched off. An empty picture passes all three.

The starting picture has a gap as well. It is only required to have a width above 0. A picture 1000 wide and 100 high passes that, yet strips 1 and 3 both lie below row 100. Their labels are then both empty vectors, so the check that empty strips look alike passes without comparing a pixel, and the reference for the later steps is empty too.

The missing notion is whether a picture holds the whole bar. The shot function already has exactly that test, but uses it only to decide whether to save the artefact. I move it into holds_bar, next to the constants it rests on, and use it wherever a picture is judged. The smallest picture it accepts is 144 by 374, where the bar ends.

That limit is enough for each strip the test looks at, and for the rest of the bar. Eight strips, numbered 0 to 7, fit in it: strip 7 starts at row 342 and the last row read of its label is 371, below 374, while the last column read is 141, below 144. So label_pixels can return nothing for a picture without the bar and otherwise read the full rectangle, and its loops no longer need limits from the picture.

Returning nothing is not sufficient by itself, since a plain comparison of an empty vector with a full one would still say that they differ. The comparison needs a third outcome. label_difference counts the differing pixels and gives -1 when either picture lacks part of the bar. labels_differ asks for a count above 0 and labels_alike for a count of exactly 0, so -1 satisfies neither.

The same rule has to reach the waiting, not only the final checks. shot passes its condition to capture_window_when, and a condition that an unusable picture satisfies probably ends the wait early. I therefore have shot require holds_bar before it asks the caller's condition. This also covers the overload without a condition, whose lambda returns true for any picture and which the bypass step uses.

I considered adding a size assertion after each picture and leaving the comparisons alone. That would stop the false passes, but the wait could still accept a bad picture while a good one might come a moment later. It would also leave label_pixels returning partial labels that the next step added to this test could misread. Putting the rule into the comparison means a new check cannot forget it.

Both comparisons return ::testing::AssertionResult, in the way show_page in the shared program_process does. A failure can then state its reason: either the sizes of the two pictures when one lacks part of the bar, or the number of differing pixels and the two slot numbers. The result converts to bool, so the same functions serve in the lambdas that shot waits on and in EXPECT_TRUE.

With this in place, the two example pictures behave as they should. For the picture of 0 by 0 and the one of 1000 by 240, holds_bar is false, so shot goes on waiting, and labels_differ fails if no better picture comes. For a whole picture in which slot 5 has loaded, the count is above 0 and the check passes as it does now. For a whole picture in which it is still empty, the count is 0 and the check fails.

I keep each comparison the test makes today, between the same strips of the same pictures, and only require a usable picture for it. The first picture now has to hold the whole bar instead of merely having a width. I add no expectation about how a bypassed strip looks compared with a running one, because nothing here settles whether the label itself changes. The saved project further on remains the place to check the bypass.

@@ -53,6 +53,20 @@
 constexpr int bar_y = 66;
 constexpr int bar_width = 120;
 constexpr int bar_height = 308;
+
+// Whether the picture holds the whole slot bar: one that could not be taken, or that ends inside
+// the bar, tells nothing of the strips.
+bool holds_bar(const bitmap& b)
+{
+    return b.width() >= bar_x + bar_width && b.height() >= bar_y + bar_height;
+}
+
+// The picture's size, for what a failed check says.
+std::string extent_text(const bitmap& b)
+{
+    return std::to_string(b.width()) + "x" + std::to_string(b.height());
+}
+
 int strip_top(int n)
 {
     return bar_y + 24 + 36 * n;
@@ -90,13 +104,15 @@
             << "slot menu " << n;
     }
 
-    // The slot bar as the screen shows it once it meets the condition and holds still, kept as
-    // an artefact.
+    // The slot bar as the screen shows it once the picture holds all of it, meets the condition
+    // and holds still, kept as an artefact. The condition is asked only of a picture with the bar.
     template <class condition> bitmap shot(const std::string& name, condition meets)
     {
         xvfb::xdotool("mousemove --window " + window + " 600 600");
-        bitmap b = tessaro::test::capture_window_when(std::stoul(window), meets, patience_ms);
-        if (b.width() >= bar_x + bar_width && b.height() >= bar_y + bar_height) {
+        bitmap b = tessaro::test::capture_window_when(
+            std::stoul(window), [&](const bitmap& now) { return holds_bar(now) && meets(now); },
+            patience_ms);
+        if (holds_bar(b)) {
             canvas c(size(bar_width + 8, bar_height + 8));
             c.draw_bitmap_part(rect(bar_width + 8, bar_height + 8, bar_x - 4, bar_y - 4), point(0, 0), b,
                                255);
@@ -110,14 +126,56 @@
     }
 };
 
-// The pixels of strip n's name label.
+// The pixels of strip n's name label: the whole label, or none when the picture lacks part of
+// the bar.
 std::vector<uint32_t> label_pixels(const bitmap& b, int n)
 {
     std::vector<uint32_t> out;
-    for (int y = strip_top(n) + 2; y < strip_top(n) + 30 && y < b.height(); ++y)
-        for (int x = bar_x + 20; x < bar_x + bar_width - 2 && x < b.width(); ++x)
+    if (!holds_bar(b))
+        return out;
+    for (int y = strip_top(n) + 2; y < strip_top(n) + 30; ++y)
+        for (int x = bar_x + 20; x < bar_x + bar_width - 2; ++x)
             out.push_back(tessaro::test::rgb_at(b, x, y));
     return out;
+}
+
+// How many pixels differ between the label of strip m in picture a and that of strip n in
+// picture b; -1 when either picture lacks part of the bar, so that they are neither alike nor
+// different.
+int label_difference(const bitmap& a, int m, const bitmap& b, int n)
+{
+    const std::vector<uint32_t> first = label_pixels(a, m);
+    const std::vector<uint32_t> second = label_pixels(b, n);
+    if (first.empty() || second.empty())
+        return -1;
+    int differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i])
+            ++differing;
+    return differing;
+}
+
+// What a failed comparison of two labels saw.
+std::string label_report(const bitmap& a, int m, const bitmap& b, int n)
+{
+    if (!holds_bar(a) || !holds_bar(b))
+        return "a picture lacks part of the slot bar: " + extent_text(a) + " and " + extent_text(b);
+    return std::to_string(label_difference(a, m, b, n)) + " pixels differ between the labels of slots " +
+           std::to_string(m + 1) + " and " + std::to_string(n + 1);
+}
+
+::testing::AssertionResult labels_differ(const bitmap& a, int m, const bitmap& b, int n)
+{
+    if (label_difference(a, m, b, n) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label_report(a, m, b, n);
+}
+
+::testing::AssertionResult labels_alike(const bitmap& a, int m, const bitmap& b, int n)
+{
+    if (label_difference(a, m, b, n) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label_report(a, m, b, n);
 }
 
 std::pair<int, int> window_position(const std::string& id)
@@ -162,21 +220,21 @@
     xvfb::xdotool("windowfocus --sync " + p.window);
 
     const bitmap empty = p.shot("slot_bar_empty", tessaro::test::painted);
-    ASSERT_GT(empty.width(), 0);
-    const std::vector<uint32_t> empty_label = label_pixels(empty, 3);
-    EXPECT_EQ(label_pixels(empty, 1), empty_label) << "empty strips look alike";
+    // Its strip 3 is what the later pictures' strips are compared with.
+    ASSERT_TRUE(holds_bar(empty)) << "the picture is " << extent_text(empty);
+    EXPECT_TRUE(labels_alike(empty, 1, empty, 3)) << "empty strips look alike";
 
     // Slot 1: the last group of the menu is the built-ins; its first group is Audio, first "Gainer".
     p.slot_menu(0, "Up Right Right Return");
     // Slot 2: the group before it is the plug-in folder, holding only Kars.
     p.slot_menu(1, "Up Up Right Return");
     const bitmap loaded = p.shot("slot_bar_gain_and_kars", [&](const bitmap& b) {
-        return label_pixels(b, 0) != empty_label && label_pixels(b, 1) != empty_label;
+        return labels_differ(b, 0, empty, 3) && labels_differ(b, 1, empty, 3);
     });
-    EXPECT_NE(label_pixels(loaded, 0), empty_label) << "slot 1 shows its plug-in";
-    EXPECT_NE(label_pixels(loaded, 1), empty_label) << "slot 2 shows its plug-in";
-    EXPECT_NE(label_pixels(loaded, 0), label_pixels(loaded, 1));
-    EXPECT_EQ(label_pixels(loaded, 4), empty_label);
+    EXPECT_TRUE(labels_differ(loaded, 0, empty, 3)) << "slot 1 shows its plug-in";
+    EXPECT_TRUE(labels_differ(loaded, 1, empty, 3)) << "slot 2 shows its plug-in";
+    EXPECT_TRUE(labels_differ(loaded, 0, loaded, 1));
+    EXPECT_TRUE(labels_alike(loaded, 4, empty, 3));
 
     // Slot 1 saved through its menu ("Save" on a slot never saved asks where).
     const fs::path slot_file = p.root / "drops" / "gain.tessaro_slot";
@@ -203,14 +261,14 @@
         });
     EXPECT_EQ(outcome.results, std::vector<bool>{true}) << "the drag ran";
     const bitmap dropped =
-        p.shot("slot_bar_after_drop", [&](const bitmap& b) { return label_pixels(b, 4) != empty_label; });
-    EXPECT_NE(label_pixels(dropped, 4), empty_label) << "slot 5 shows the dropped slot";
-    EXPECT_NE(label_pixels(dropped, 4), label_pixels(loaded, 4));
+        p.shot("slot_bar_after_drop", [&](const bitmap& b) { return labels_differ(b, 4, empty, 3); });
+    EXPECT_TRUE(labels_differ(dropped, 4, empty, 3)) << "slot 5 shows the dropped slot";
+    EXPECT_TRUE(labels_differ(dropped, 4, loaded, 4));
 
     // Slot 2 switched off with a right click on its menu button.
     p.click(bar_x + 9, strip_top(1) + 8, 3);
     const bitmap bypassed = p.shot("slot_bar_bypassed");
-    EXPECT_NE(label_pixels(bypassed, 1), empty_label);
+    EXPECT_TRUE(labels_differ(bypassed, 1, empty, 3)) << "slot 2 still shows its plug-in";
 
     // The project saved on close holds what the strips show.
     const fs::path song = p.root / "drops" / "song.tessaro_project";
